When nimbo-keygen gets a command line it does not accept, it prints the synopses and exits with status 2, but does not say what was wrong. The user must compare the command with five forms to find a mistyped option or a forgotten file. Please name the mistake on standard error before the synopses.

Output that cannot be written is also ignored: with a full disk behind standard output, `--fingerprint`, `--version` and `--help` still exit with status 0, so a script may record an empty key id. That should be reported as a failure with status 1. Accepted command lines should otherwise behave as they do now.

Two kinds of failure are reported badly here. The first is a command line that matches no form. The final `else` in `main` writes `usage(false)` to `std::cerr` and returns 2, so a missing file, a surplus argument and a misspelled option all give the same text. The second is a failed write to standard output, which is not noticed at all.

For the first kind, the information is already at hand, because `args` holds the whole command line. `nimbo-keygen --public pub.key` is a good example. It has two arguments, while the `--public` branch wants three, so it falls through to the synopses. Under the new lines the same command first prints `nimbo-keygen: --public needs KEY OUT`, then the same synopses, and still returns 2.

The second kind matters most for `--fingerprint`, since its result is likely to be captured by a script. At present the id goes to `std::cout` and nothing looks at the stream afterwards. If standard output is redirected to a full device, the text usually sits in a buffer, the write fails when that buffer is flushed at exit, and the process has already settled on status 0. The script then sees success and an empty id.

I put the diagnosis into one function, `command_line_fault`, which runs only after the existing conditions have rejected the command line. The alternative is to restructure `main` so that each option validates its own operands and reports its own errors. That would mix the messages with the dispatch and risk shifting which command lines are accepted. With a separate function, the conditions that decide acceptance stay as they are, and the new code only explains a refusal.

The function works from the first argument. `--public` expects three arguments in total, `--ed25519` and `--fingerprint` expect two, and anything else expects one. A first argument that starts with `-` and is not a known option is reported as unknown straight away, whatever follows it, because counting operands for an option that does not exist would mislead. So `--publc KEY OUT` gives `unknown option '--publc'` rather than a complaint about `KEY`.

After that, too few arguments produce the "needs" message and too many name the first surplus one. For `--version now` the result is `unexpected argument 'now'`, which is why `--help`, `-h` and `--version` must be excluded from the unknown-option test: they are valid options, just not with company. An empty command line is handled first, since there is no `args[0]` to inspect.

One refusal is not explained by the count. `--ed25519 -k.pem` has the right two arguments, but the condition in `main` rejects a file name that starts with `-`. It is the only case that reaches the last `return`, because `--public` with three arguments and `--fingerprint` with two always match their forms, and a lone argument without a dash is taken as the output file. The message there says that `-k.pem` is not taken as an output file and gives the leading dash as the reason.

For standard output I add `write_stdout`, which writes the text, flushes, and throws `std::runtime_error` if the stream is no longer good. The flush is essential, because testing the stream straight after `<<` would often see only that the buffer accepted the text. I leave the system's reason out of the message, since the stream interface does not promise that `errno` still describes the failure.

The `--help` and `--version` branches currently return before the `try` begins, so an exception thrown from them would escape `main` and terminate the program. I therefore make them the first two branches inside the `try`. Their conditions still require a sole argument, and they still come before the branch for a lone output file. The comment that describes them as handled before the `try` has to change with them. The comment on `usage` needs the same care, because the synopses are no longer all that a rejected command line gets. A failed write then belongs to status 1, which the comment beside `return 2` already reserves for failures while doing the work.

What callers can notice is small: an extra first line on standard error together with status 2, and status 1 where lost output used to pass as success. The text on standard output is unchanged for the help, the version and the id. Any existing test that compares the complete standard error of a rejected command line would need a look; one that searches for the synopses or checks the status is unaffected.

Tests should pin down one command line for each message: no arguments, an unknown option, `--public` with a single file, a surplus argument, and `--ed25519` followed by a name with a leading dash. Each should give status 2, with the fault before `usage: `. On a system that has `/dev/full`, redirecting `--version` there should give status 1 and a message on standard error, and the same check is worth making for `--fingerprint` with a valid key. An ordinary `--version` run should still print its single line and return 0.

@@ -4,7 +4,9 @@
 //   nimbo-keygen --public KEY OUT      the public half of either kind
 //   nimbo-keygen --fingerprint KEY     the key's id
 //   nimbo-keygen --version
+#include <cstddef>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
 };
 
 // The first synopsis gets "usage: " and the others "   or: "; purposes follow only for --help,
-// while a command line matching no form gets the synopses alone on standard error.
+// while a command line matching no form gets its fault and then the synopses alone on standard
+// error.
 std::string usage(bool with_purpose) {
   std::string text;
   for (const form_t& form : forms) {
@@ -40,6 +43,32 @@
     if (with_purpose) text += std::string(form.purpose) + "\n";
   }
   return text;
+}
+
+// What is wrong with a command line that matches no form. main() asks only about such command
+// lines, so the last return is left with the one case that the counts do not explain: a name
+// starting with '-' where --ed25519 expects its file.
+std::string command_line_fault(const std::vector<std::string>& args) {
+  if (args.empty()) return "no output file or option given";
+  const std::string& first = args[0];
+  std::string operands;
+  std::size_t expected = 1;  // the arguments of the form that `first` selects, itself included
+  if (first == "--public") {
+    operands = "KEY OUT";
+    expected = 3;
+  } else if (first == "--ed25519") {
+    operands = "OUT";
+    expected = 2;
+  } else if (first == "--fingerprint") {
+    operands = "KEY";
+    expected = 2;
+  } else if (first.starts_with("-") && first != "--help" && first != "-h" &&
+             first != "--version") {
+    return "unknown option '" + first + "'";
+  }
+  if (args.size() < expected) return first + " needs " + operands;
+  if (args.size() > expected) return "unexpected argument '" + args[expected] + "'";
+  return "'" + args.back() + "' is not taken as an output file: it starts with '-'";
 }
 
 // PEM text selects the Ed25519 reader; any other text is read as a DSA key file, whose reader
@@ -61,32 +90,35 @@
   }
 }
 
+// Throws when the text does not reach standard output, so that a script capturing a key id does not
+// take an empty one for success. The flush brings out errors that buffering would hide until exit.
+void write_stdout(const std::string& text) {
+  std::cout << text << std::flush;
+  if (!std::cout) throw std::runtime_error("cannot write to standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --help and --version are handled before the try, and only when each is the sole argument.
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::cout << usage(true);
-    return 0;
-  }
-  if (args.size() == 1 && args[0] == "--version") {
-    std::cout << "nimbo-keygen " << upd::upd_version << '\n';
-    return 0;
-  }
   try {
+    // --help and --version are accepted only when each is the sole argument.
+    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h"))
+      write_stdout(usage(true));
+    else if (args.size() == 1 && args[0] == "--version")
+      write_stdout(std::string("nimbo-keygen ") + upd::upd_version + '\n');
     // A lone argument starting with '-' is not taken as an output file, so a mistyped option falls
     // through to the usage text; the same holds for the file after --ed25519.
-    if (args.size() == 1 && !args[0].starts_with("-"))
+    else if (args.size() == 1 && !args[0].starts_with("-"))
       upd::write_key_file(args[0], upd::generate_key());
     else if (args.size() == 2 && args[0] == "--ed25519" && !args[1].starts_with("-"))
       upd::write_ed25519_private_file(args[1], upd::generate_ed25519_key());
     else if (args.size() == 3 && args[0] == "--public")
       write_public_half(args[1], args[2]);
     else if (args.size() == 2 && args[0] == "--fingerprint")
-      std::cout << key_id(args[1]) << '\n';
+      write_stdout(key_id(args[1]) + '\n');
     else {
-      std::cerr << usage(false);
+      std::cerr << "nimbo-keygen: " << command_line_fault(args) << '\n' << usage(false);
       // Status 2 is for a command line that matches no form; status 1 below is for any failure
       // while doing the work.
       return 2;
